Channels derived from a channel with gaps treat the number stored at a gap as a measurement. Differences next to a gap can come out as valid values, and a cumulative sum includes the stored number. A change index that begins with a gap counts the first real sample as a change. Splitting an explicit-x channel gives a y channel with no gaps at all. Please make these four operations respect gaps, so that a missing sample neither contributes a number nor turns into a valid one. Channels without gaps must give the same results as today.

A gap is a sample whose flag byte is not zero, and the number in `values_` at that index means nothing. `AssignDifferences` subtracts neighbours without looking at the flags. `AssignCumulativeSum` adds every stored number to `total`. `AssignChangeIndex` does skip gaps inside its loop, but it takes `values_[0]` as the first distinct value without checking that sample. `SplitXY` copies the doubles into each output and sets the length, but passes no flags on. The ASCII writer calls the sum and the differences, so such numbers can probably reach exported text.

The differences show the problem most clearly. Take 1, 4 and a gap with 0 stored. The present loop gives 3 and -4, and both are valid, because the flag sat on the last sample and `--Length` cuts that sample off. A difference needs both samples of its pair, so I mark the result as a gap when either one is a gap. The same input then gives 3 and a gap. For 1, gap, 9, 10 the result is gap, gap, 1. I store 0.0 at such a slot so that no meaningless number remains there, and I carry over the original flag byte instead of inventing a new one.

The loop can still work in place. Step i reads the flags at i and i + 1 and writes only index i, so the next step finds its own flag untouched, just as it does with the values. One detail is the cached `HasGaps`. A channel whose only sample is a gap becomes empty here, and the cached value would then be stale, so I refresh it after the length drops.

For the cumulative sum, a gap should simply add nothing. With 1, a gap that stores 9, and 3, the present code writes 0, 1, 10 and appends 13 on an equidistant channel. The new code writes 0, 1, 1 and appends 4. The slot at the gap still holds the running total and keeps its flag, because this loop never writes flags. I considered turning everything after a gap into a gap, since the true total is unknown from there on. That would make one missing sample spoil the rest of the channel, which is far less useful than a sum over the valid samples.

The change index has the same flaw only at its start. For a gap storing 0 followed by 5, 5, 7, the present code compares the first 5 with the stored 0, sees a change, and yields 1, 2, 2 after the gap. If the gap happened to store 5, the same measurements would yield 1, 1, 1. I begin at the first valid sample instead, so both cases yield 0, 1, 1. A leading gap at index 0 now keeps its stored number where it used to be overwritten with 0.0, which matches how the loop already treats later gaps. If every sample is a gap, there is nothing to count and the function returns early.

In `SplitXY` the flags belong to the values, so they go to `yOut` only. The x position of a missing value is still a known position, and flagging it in `xOut` would discard good data. Dropping the gap samples from `yOut` would be another way, but then the two outputs would have different lengths and could no longer be matched by index. I store each gap through `StoreFirstGap`, which allocates the flag array, and I write an explicit 0 for valid samples once that array exists. An output of a source without a flag array gets none either.

Without gaps nothing changes: the flag in the differences is always 0, the sum adds every sample, and the first valid index is 0. The existing change-index check on 5, 5, 7, 7, 9 therefore still applies.

Tests should pin down a gap at the start, in the middle and at the end for the differences, plus a single-gap channel that ends up empty with `HasGaps` false. They should also cover a sum across a gap with a nonzero stored number, a change index with leading gaps and with gaps only, and a split where `yOut` reports the gap while `xOut` has none.

@@ -154,8 +154,17 @@
   if (Length == 0) return;  // nothing to subtract
   // Going forward in place is sound because values_[i + 1] is read before it is overwritten: 1, 4,
   // 9 becomes 3, 5.
-  for (uint32_t i = 0; i + 1 < Length; ++i) values_[i] = values_[i + 1] - values_[i];
+  // The flags follow the same order.
+  for (uint32_t i = 0; i + 1 < Length; ++i) {
+    // A difference needs both samples of its pair. If either is a gap, the result is a gap as well,
+    // stored as 0.0: 1, gap, 9, 10 becomes gap, gap, 1.
+    const uint8_t flag = IsGapAt(i) ? FlagAt(i) : FlagAt(i + 1);
+    values_[i] = flag ? 0.0 : values_[i + 1] - values_[i];
+    if (flags_) flags_[i] = flag;
+  }
   --Length;
+  // A single sample that was a gap leaves an empty channel, which has no gaps.
+  if (HasGaps) UpdateHasGaps();
   // Puts each difference at the position of the later sample of its pair.
   XOffset += Interval;
 }
@@ -164,11 +173,13 @@
   Assign(src);
   double total = 0.0;
   for (uint32_t i = 0; i < Length; ++i) {
-    // Each slot receives the sum of the samples before it, so the old value is saved first. 1, 2,
-    // 3 becomes 0, 1, 3, and the total 6 is appended after the loop.
+    // Each slot receives the sum of the valid samples before it, so the old value is saved first.
+    // 1, 2, 3 becomes 0, 1, 3, and the total 6 is appended after the loop.
     const double v = values_[i];
     values_[i] = total;
-    total += v;
+    // The number stored at a gap is no measurement and adds nothing. The slot stays a gap, and the
+    // sum goes on after it: 1, gap, 3 becomes 0, gap, 1 with the total 4.
+    if (!IsGapAt(i)) total += v;
   }
   AppendValue(total, 0, 1);
 }
@@ -176,12 +187,17 @@
 void CKVRChannel::AssignChangeIndex(const CKVRChannel& src) {
   Assign(src);
   if (Length == 0) return;
+  // Counting starts at the first valid sample, so the number stored at a leading gap is never
+  // compared with a measured one: gap, 5, 5, 7 becomes gap, 0, 1, 1.
+  uint32_t first = 0;
+  while (first < Length && IsGapAt(first)) ++first;
+  if (first == Length) return;  // gaps only
   // p holds the last distinct value, since values_ itself is overwritten with counts. A changed
   // sample takes the count before it is raised: 5, 5, 7, 7, 9 becomes 0, 1, 1, 2, 2.
-  double p = values_[0];
-  values_[0] = 0.0;
+  double p = values_[first];
+  values_[first] = 0.0;
   double c = 1.0;
-  for (uint32_t i = 1; i < Length; ++i) {
+  for (uint32_t i = first + 1; i < Length; ++i) {
     // A gap keeps its stored number and does not count as a change: 5, gap, 7 gives 0, gap, 1.
     if (IsGapAt(i)) continue;
     if (values_[i] == p) {
@@ -281,6 +297,15 @@
     out.SetCapacity(Length);
     std::memcpy(out.values_, sources[k], static_cast<size_t>(Length) * sizeof(double));
     out.Length = Length;
+    // The flags belong to the values, so only yOut (k of 1) receives the gaps. The x position of a
+    // missing value is still known and stays a valid sample of xOut.
+    if (k == 0 || !flags_) continue;
+    for (uint32_t i = 0; i < Length; ++i) {
+      if (IsGapAt(i))
+        out.StoreFirstGap(i, flags_[i]);
+      else if (out.flags_)
+        out.flags_[i] = 0;
+    }
   }
 }
 
